When a file is saved under a name that is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file into a shared folder loses that link at the first save. Saving should update the file the link leads to, or create it if it does not exist yet, and keep the link. A link that loops, or leads to a folder or a device, should be refused when the save starts. Cleanup of stale temporary files should cover the link's destination as well as its own folder.

TAtomicFile builds its temporary name directly from the name the caller passes: candidate starts as fileName plus kTempInfix. Commit then calls rename with FTempName and FName. The rename call never follows a symbolic link in the last component of its destination. It replaces the directory entry, so if FName is a link, the link itself disappears and a regular file takes its place.

Take conf/app.ini as a link whose text is ../shared/app.ini. Today a save writes to something like conf/app.ini.tmpQ3x9Za and renames it over conf/app.ini. Commit succeeds, conf/app.ini becomes an ordinary file, and shared/app.ini still holds the old bytes. Nothing reports this, and from then on the two files drift apart. The ini code both reads and commits files, and opening a file for reading normally follows links, so reading and saving probably disagree about which file the name stands for.

The remedy is to find out where the link leads before the temporary file is created. The temporary file has to sit in the destination's folder, because rename works only within one file system and a link may cross into another. Resolving the link only in Commit would therefore be too late: the bytes would already be in the wrong place, and the rename could fail with EXDEV.

I considered realpath, but it fails when the final file does not exist. A dangling link is a legitimate case here, since a plain open with O_CREAT would create the file it points to. So I follow the chain with readlink in ResolveLinks, which stops at the first name that is not a link. Because readlink truncates silently, ReadLinkText accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and asks again.

A relative link text counts from the folder that contains the link, so I join it to ExtractFileDir of the current name. An absolute text replaces the name completely. I deliberately do not collapse the ".." parts with AbsolutePath. That function works on the text alone, and if conf were itself a link to another folder, removing "conf/.." textually would give a different place from the one the kernel reaches.

With the new code, the example resolves to conf/../shared/app.ini, and the temporary file becomes conf/../shared/app.ini.tmpQ3x9Za. The rename replaces shared/app.ini, and conf/app.ini remains a link. For a name that is not a link, the first readlink fails, ResolveLinks returns 0 with target equal to fileName, and the temporary name has the same form as before. The ordinary case costs one extra system call.

Commit needs the resolved name too. Putting it in FName would be easy, but FileName() hands FName to callers and the error messages quote it, so both would suddenly show a path the caller never passed. A separate member would need a change to the class declaration, which this work should not require. The temporary name already carries the information: it is the target plus kTempInfix and kTempRandom characters. In the example it is 32 characters long, and without the 4 of ".tmp" and the 6 random ones the 22 characters of the target remain.

Taking the target from FTempName also settles what happens if somebody repoints the link while the save is running. Following the links a second time in Commit could lead to another folder, or to another file system where the rename cannot work. With TargetOfTemporary, the file chosen in the constructor is the one that gets replaced.

Following links brings a danger that the present code does not have. If the name links to /dev/null and the process has the rights, renaming over the resolved target would replace the device node. So once at least one link has been followed, ResolveLinks checks the end of the chain with lstat. A missing file is fine, a regular file is fine, a folder gives EISDIR, and any other type gives EINVAL. The constructor passes the code to ThrowCreateFile together with the caller's own name, before any temporary file exists.

I apply that check only when a link was followed. A name given directly keeps its present path through open and rename, including whatever error rename gives for a folder. Checking direct names as well would move existing failures from Commit to the constructor, and nothing about links requires that.

Loops need a limit. A link that points to itself is silently replaced today and the save succeeds. With the new code, ResolveLinks follows 40 links and returns ELOOP when it meets the next one, which matches the limit Linux applies when it opens a path. Refusing is the right result, because such a link names no file that could be updated. Other failures of readlink, such as a missing folder or one that may not be searched, simply end the chain. The checks and the open after it then report the system's error.

Stale cleanup has to move along with this. It takes its folder and prefix from fileName, so with a link it would search beside the link while the leftovers of a killed writer now lie beside the destination. The thumbnail cache runs this cleanup with an age of 24 hours. I keep the scanning loop as it is under the name RemoveStaleFilesBeside, and let RemoveStaleTemporaryFiles call it for the given name and then for the resolved target when the two differ. The first call still matters, because leftovers from saves made so far through a link lie in the link's own folder. If the link cannot be resolved, only that first scan runs, in keeping with the rule that failures are ignored here.

Callers will notice one more consequence. The destination's folder must be writable, since the temporary file is created there. A link into a read-only folder, which today is quietly replaced, now gives EOSError with EACCES from the constructor. I think that is honest: the save cannot reach the file the user meant, and saying so is better than leaving a separate copy that looks like success.

Tests should save through a relative link and check that the link still exists, that the destination has the new bytes and that FileName() returns the name passed in. A chain of two links and a dangling link belong there as well, the latter creating its destination. A link to itself should throw EOSError with Code ELOOP, and a link to a folder should give EISDIR, with no temporary file left in either case. Destroying the object without Commit should leave the destination's old bytes and no leftover beside it. For the cleanup, an old temporary file beside the destination and another beside the link should both go, while a young one stays.

@@ -88,6 +88,50 @@
         offset += n;
     }
     return true;
+}
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number, so a
+// chain too long to be opened is refused here as well.
+constexpr int kMaxLinks = 40;
+
+// Reads the name that the symbolic link `name` points to. False when `name` is no link, does not
+// exist or cannot be asked.
+bool ReadLinkText(const std::string& name, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a longer text without saying so; only a buffer with room left is sure
+        // to hold all of it.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `fileName` while it is a symbolic link and gives the name at the end in `target`: a
+// regular file, or a free name when the last link dangles. Returns 0 or an error number. A name
+// that is no link is given back unchanged and unchecked.
+int ResolveLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    std::string text;
+    int links = 0;
+    while (ReadLinkText(target, text)) {
+        if (++links > kMaxLinks) return ELOOP;
+        // A relative text counts from the folder of its link. Any ".." is left to the kernel,
+        // since the folder before it may be a link itself.
+        target = text.starts_with('/') ? text : JoinPath(ExtractFileDir(target), text);
+    }
+    if (links == 0) return 0;
+    // A rename over a device or socket would destroy it, so only a regular file may be the end
+    // of the chain. The codes are those of OpenRegularFile.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -249,11 +293,14 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-}  // namespace
+// The name that a temporary name was made from: all but the infix and the random characters.
+std::string TargetOfTemporary(const std::string& tempName) {
+    return tempName.substr(0, tempName.size() - (sizeof(kTempInfix) - 1) - kTempRandom);
+}
 
 // Matches only names of the exact form TAtomicFile makes: for "a.img" the prefix is "a.img.tmp"
 // followed by six characters from kTempLetters. An empty folder part means the current directory.
-void RemoveStaleTemporaryFiles(const std::string& fileName, std::chrono::seconds age) {
+void RemoveStaleFilesBeside(const std::string& fileName, std::chrono::seconds age) {
     const std::string folder = ExtractFileDir(fileName);
     const std::string prefix = ExtractFileName(fileName) + kTempInfix;
     std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
@@ -276,6 +323,18 @@
     }
 }
 
+}  // namespace
+
+// When the name is a link, TAtomicFile makes its files beside the file that the link leads to.
+// The folder of the link is searched too: files made before the name became a link, or before
+// links were followed, lie there.
+void RemoveStaleTemporaryFiles(const std::string& fileName, std::chrono::seconds age) {
+    RemoveStaleFilesBeside(fileName, age);
+    std::string target;
+    if (ResolveLinks(fileName, target) == 0 && target != fileName)
+        RemoveStaleFilesBeside(target, age);
+}
+
 namespace {
 
 // Seconds and nanoseconds are combined into one integer, so Changed compares a single value.
@@ -329,6 +388,12 @@
 // Up to 100 names are tried, but only while the previous one already existed; any other error ends
 // the loop and is thrown.
 TAtomicFile::TAtomicFile(const std::string& fileName) : FName(fileName) {
+    // A link is followed first: the temporary file must lie beside the file that Commit
+    // replaces, because rename works only within one file system. Errors name the file as the
+    // caller gave it.
+    std::string target;
+    if (const int error = ResolveLinks(fileName, target); error != 0)
+        ThrowCreateFile(fileName, error);
     // Our own unique name rather than mkstemp: open() with 0666 lets the umask decide the
     // permissions, as for any file the user creates, where mkstemp would force 0600.
     std::random_device device;
@@ -336,7 +401,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kTempLetters) - 2);
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        std::string candidate = fileName + kTempInfix;
+        std::string candidate = target + kTempInfix;
         for (std::size_t i = 0; i < kTempRandom; ++i) candidate += kTempLetters[pick(random)];
         // O_EXCL makes the open fail on an existing name, so a file made by another writer is
         // never reused.
@@ -375,7 +440,10 @@
     // rename fails, FTempName is still set and the destructor removes the temporary file.
     const int fd = std::exchange(FFd, -1);
     if (close(fd) != 0) ThrowWriteFile(FName, errno);
-    if (rename(FTempName.c_str(), FName.c_str()) != 0) ThrowWriteFile(FName, errno);
+    // FName may be a link, which rename would replace. The temporary name tells which file the
+    // constructor chose; following the links again could lead elsewhere by now.
+    const std::string target = TargetOfTemporary(FTempName);
+    if (rename(FTempName.c_str(), target.c_str()) != 0) ThrowWriteFile(FName, errno);
     // Cleared so the destructor leaves alone any new file that later takes that name.
     FTempName.clear();
 }
